Commands that address an instance by number or GlobalId reject the hyphenated UUID form of a GlobalId, although other software often shows identifiers that way. A hyphenated UUID, in either letter case, should find the same instance as the GlobalId it stands for, so that users need not convert it first.

Today instanceAt recognises two kinds of address. readNumber takes digits with or without '#', and other text is passed to findByGlobalId only if it is no longer than VnIfcGUID::kLength. A UUID such as ffffffff-ffff-ffff-ffff-ffffffffffff has 36 characters, while the compressed text of a GlobalId has 22. It therefore fails both conditions, the handle stays null and instanceAt throws the Failure "there is no instance ...", even if the model holds that very identifier.

Both forms write the same 128 bits, so I convert the UUID to the compressed text and let findByGlobalId do the search as before. Merely relaxing the length condition is not enough, because I would then depend on VnIfcGUID understanding hyphenated text, and that would have to be checked first. The compressed form has 22 digits of 6 bits, which is 132 bits, so four zero bits precede the value and the first digit carries only two bits of it. The conversion therefore starts with four pending bits, and it emits a digit whenever at least six are pending.

For the UUID above, the new code looks up "3" followed by 21 "$" characters. For 00000000-0000-0000-0000-000000000041 it looks up 20 zeros followed by "11", since the last twelve bits, 0x041, split into 1 and 1. Today both addresses end in the Failure without any lookup.

The new branch comes last, so numbers and short text take the same path as now. A UUID that begins with decimal digits is not mistaken for a number, because readNumber requires the digits to reach the end of the address. Text of another length, with a misplaced hyphen or with a character that is not hexadecimal, yields no GlobalId and still fails with the same message. The edit command passes the part of its argument before the dot to instanceAt, and a UUID contains no dot, so it benefits as well. A test should pin down the two conversions above, upper and lower case hexadecimal letters, a misplaced hyphen, and a well-formed UUID that the model does not hold.

@@ -68,6 +68,30 @@
     }
 }
 
+/// The GlobalId that a UUID with hyphens stands for, its letters in any case; empty for anything else.
+std::string globalIdOf(std::string_view uuid) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+    std::string globalId;
+    // 22 digits of 6 bits hold 132 bits, so that four zero bits go before the 128 of the UUID.
+    unsigned bits = 0, pending = 4;
+    for (std::size_t i = 0; uuid.size() == 36 && i < uuid.size(); ++i) {
+        const bool isHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        unsigned digit = 0;
+        if (isHyphen ? uuid[i] != '-'
+                     : std::from_chars(uuid.data() + i, uuid.data() + i + 1, digit, 16).ec != std::errc())
+            return {};
+        if (isHyphen)
+            continue;
+        bits = bits << 4 | digit;
+        pending += 4;
+        if (pending >= 6) {
+            pending -= 6;
+            globalId += kDigits[bits >> pending & 63];
+        }
+    }
+    return globalId;
+}
+
 /// The number in "#12" or "12"; false for anything else.
 bool readNumber(std::string_view address, std::uint64_t& number) {
     if (address.starts_with('#'))
@@ -128,12 +152,14 @@
 VnIfcEntityBase& instanceAt(const VnIfcModel& model, std::string_view address) {
     std::uint64_t number = 0;
     VnDbObjectId handle;
-    // Digits, with or without '#', are always taken as a number; only other text no longer than a
-    // GlobalId is looked up as one.
+    // Digits, with or without '#', are always taken as a number; other text no longer than a
+    // GlobalId is looked up as one, and a UUID by the GlobalId that it stands for.
     if (readNumber(address, number))
         handle = model.find(number);
     else if (address.size() <= VnIfcGUID::kLength)
         handle = model.findByGlobalId(address);
+    else if (const std::string globalId = globalIdOf(address); !globalId.empty())
+        handle = model.findByGlobalId(std::string_view(globalId));
     if (VnIfcEntityBase* instance = handle.openObject())
         return *instance;
     throw Failure(kNotThere, fmt::format("there is no instance {}", address));
